The unit walk tests check only how many reads and writes a walk makes, so a walk that asks for the wrong sectors or splits a run in the wrong place can still pass. Pin down which sectors are read, in what order, and how large each written piece is, both unit by unit and with several units read in one call. Also cover how the hooks behave with such grouped reads, and how a stream's status tells runs that end too early from a stop or a writer's refusal. Saving and preview rely on these rules. The existing checks must stay as strict.

The volume in these tests keeps a single int, `reads`, which `read` increments on each call. The tests then compare that number: `3 + 4 + 4` for the walk with unreadable sectors, and `c.reads` in the table of grouped reads. Writes are counted in the same way, by a local `writes` in the grouped test. A count says how often something happened, but not where it happened or how much it covered.

That is too weak for grouped reads. Take the table's first case, `11 * 2048` bytes over the runs `{4, 3}`, a sparse run of two units and `{20, 6}`, with room for four units per call. The present lines expect 3 reads and 4 writes. A walk that read the last run as two units and then four would also make 3 reads and 4 writes, and its output would be identical. With the positions recorded, the expected requests are sectors 4 to 15, 20 to 35 and 36 to 43, that is `{4, 12}`, `{20, 16}`, `{36, 8}`, and the other split fails.

So I replace the counter with the list of requests, each a first sector and a sector count. A `std::pair` is enough here: it compares with `==`, and gtest prints it readably when a check fails. A struct of my own would need its own printing to be as useful. Keeping the int beside the list would only store its size twice.

For writes, the fixture's own `hooks.write` is the right place to record the size of each piece. The grouped test currently installs a second writer that does the same append and adds only `++writes`. Once the fixture records sizes, that copy has no purpose, and the test can use the hook it gets from `SetUp`.

No existing check may become looser. In the walk with unreadable sectors, the old total of 11 reads becomes a list of 11 requests: `{4, 4}`, `{8, 4}`, then sectors 8 to 11 singly, `{12, 4}`, then sectors 12 to 15 singly. This also fixes the order, since the failed unit is retried before the next one is read. The pieces are 2048, 2048 and 1024 bytes, because the count is `3 * 2048 - 1024`.

The table's case with sector 25 bad goes from `3 + 4 + 4` reads to the 11 requests behind that sum. The group `{20, 16}` fails and is read again as `{20, 4}`, `{24, 4}`, `{28, 4}` and `{32, 4}`, with sectors 24 to 27 read singly after `{24, 4}`. The 7 writes become seven sizes: three units, two units, four single units, and two units. The numbers agree with the old ones, so the new lists contain the old checks.

The header states more about groups than these counts cover. `Hooks::runBytes` is an upper limit in bytes, a group holds units of one run, and `stop` and `pace` count groups as units. I test the limit with `3 * 2048 - 1`, which leaves room for two whole units of 2048 bytes but not three. For runs of five and seven units this gives seven groups, and the first run ends with a group of a single unit.

The same walk separates pacing by groups from pacing by units. Twelve units counted one at a time would call `pace` before units 0, 5 and 10, so three times. Seven groups call it before groups 0 and 5, so twice. A `stop` that holds from its fourth call on must leave exactly three groups, which are the five units of the first run.

The `unreadable` hook needs its own grouped case. With six units from sector 4 and sectors 9, 11, 17 and 27 bad, both groups fail. The count is `6 * 2048 - 512`, so sector 27 lies just past it. The hook should hear 9 and 17, the first bad sectors of their units, and three sectors should be counted. When the hook refuses at 17, the three units before it have been written and the bad unit has not. The last request is then sector 19, because the hook is called only after the unit's retry.

For streams, the existing test compares `status.complete()` with whether a bad sector lies inside the file. A stream without failed sectors is therefore always expected to be complete there, so an early end is never among its expectations. `FileDataStatus` has separate fields, `missingRuns` and `aborted`, and a caller that saves a file probably reports the two differently.

I ask for one byte more than the runs hold, once with a clean volume and once with sector 25 bad. In both cases `bytes` is what the runs hold, `missingRuns` is true and `aborted` is false. In the second case one failed read and 512 failed bytes are reported as well. The runs end with a sparse one, so the clean case also shows that a stream requests nothing for it: only `{4, 12}` and `{20, 24}` are read.

Three aborts complete this: a stop before the first read, a stop once the first piece is written, and a writer that refuses the second piece. I check `bytes` for the two stops but not for the refusal. The field's comment says "bytes handed to the writer", which leaves open whether a refused piece counts, and a test should not settle that by accident. For the refusal, the output and the requests show where the walk ended.

The expected bytes of the new cases come from a small fixture helper that goes over the runs sector by sector, takes zeros for sparse runs and bad sectors, and cuts the result at the count. It knows nothing of groups, so it does not repeat the logic under test. The grouped table keeps its hand-written expected bytes, which stay independent of the helper. A second helper clears the output, the pieces and the requests between walks but leaves the bad sectors in place, so a test can repeat a walk over the same damage.

The expectations rest on the contract in `unit_walk.h` and on the totals the present tests already hold, and only this test code changes. The order of single-sector reads within a unit is the one thing I infer rather than read from a total; ascending order is almost certainly what the walk does, and this still has to be checked against the implementation. The list needs `<vector>` and `<utility>`, which I include directly instead of relying on the project headers for them.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The reads asked of a volume, in order: first sector and sector count.
+using Requests = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 struct Volume {
     QByteArray bytes;
     std::set<std::uint64_t> bad;   // sectors whose reads fail
-    int reads = 0;
+    Requests requests;
     // A failing read that leaves garbage, to show that the walk does not
     // keep it.
     bool read(std::uint64_t sector, std::uint32_t count, void* buffer)
     {
-        ++reads;
+        requests.emplace_back(sector, count);
         for (std::uint32_t i = 0; i < count; ++i)
             if (bad.count(sector + i)) {
                 std::memset(buffer, 0xEE, count * 512);
@@ -40,7 +45,29 @@
 protected:
     Volume volume;
     QByteArray out;
+    std::vector<std::size_t> pieces;   // the sizes of the writes, in order
     unit_walk::Hooks hooks;
+
+    // Forgets what the last walk read and wrote; the bad sectors stay.
+    void startOver()
+    {
+        out.clear();
+        pieces.clear();
+        volume.requests.clear();
+    }
+
+    // The first `count` bytes of the file the runs hold, sector by sector:
+    // zeros for a sparse run and for every bad sector.
+    QByteArray fileOf(const std::vector<UnitRun>& runs, std::uint32_t sectorsPerUnit, std::uint64_t count) const
+    {
+        QByteArray file;
+        for (const UnitRun& run : runs)
+            for (std::uint64_t i = 0; i < run.units * sectorsPerUnit; ++i) {
+                const bool zeros = run.sparse || volume.bad.count(run.firstSector + i) != 0;
+                file.append(zeros ? QByteArray(512, '\0') : sectors(run.firstSector + i, 1, volume.bytes));
+            }
+        return file.left(static_cast<qsizetype>(count));
+    }
 
     void SetUp() override
     {
@@ -48,6 +75,7 @@
             volume.bytes.append(static_cast<char>(i * 31 + i / 512));
         hooks.read = [this](std::uint64_t s, std::uint32_t n, void* b) { return volume.read(s, n, b); };
         hooks.write = [this](const std::uint8_t* p, std::size_t n) {
+            pieces.push_back(n);
             out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
             return true;
         };
@@ -92,8 +120,11 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(r.unreadableSectors, 2u);
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{9}));
-    // One read per unit, then one per sector of the unit that failed.
-    EXPECT_EQ(volume.reads, 3 + 4 + 4);
+    // One read per unit, then one per sector of the unit that failed, before
+    // the next unit is read; one piece per unit, the last one cut.
+    EXPECT_EQ(volume.requests, (Requests{{4, 4}, {8, 4}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+                                         {12, 4}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{2048, 2048, 1024}));
 }
 
 TEST_F(UnitWalk, HooksEndTheWalk)
@@ -138,7 +169,7 @@
 {
     EXPECT_TRUE(unit_walk::Walk({{0, 1}}, 0, 512, hooks).shortOfCount);
     EXPECT_TRUE(unit_walk::Walk({{0, 1}}, 0xFFFFFFFF, 512, hooks).shortOfCount);
-    EXPECT_EQ(volume.reads, 0);
+    EXPECT_TRUE(volume.requests.empty());
 }
 
 } // namespace
@@ -146,34 +177,30 @@
 TEST_F(UnitWalk, RunsOfUnitsAreReadAndWrittenTogether)
 {
     hooks.runBytes = 4 * 2048;   // four units of 2,048 bytes
-    int writes = 0;
-    hooks.write = [&](const std::uint8_t* p, std::size_t n) {
-        ++writes;
-        out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-        return true;
-    };
     const std::vector<UnitRun> runs{{4, 3}, {0, 2, true}, {20, 6}};
     const QByteArray all = sectors(4, 12, volume.bytes) + QByteArray(2 * 2048, '\0') + sectors(20, 24, volume.bytes);
     const struct {
         std::set<std::uint64_t> bad;
         std::uint64_t count;
-        int reads;
-        int writes;
+        Requests requests;
+        std::vector<std::size_t> pieces;
         std::uint64_t unreadable;
     } cases[] = {
         // Three runs: one read for the first, none for the sparse one, 4 + 2
         // units for the third; the cut falls inside the last group.
-        {{}, 11 * 2048, 3, 4, 0},
-        {{}, 10 * 2048 + 100, 3, 4, 0},
+        {{}, 11 * 2048, {{4, 12}, {20, 16}, {36, 8}}, {3 * 2048, 2 * 2048, 4 * 2048, 2 * 2048}, 0},
+        {{}, 10 * 2048 + 100, {{4, 12}, {20, 16}, {36, 8}}, {3 * 2048, 2 * 2048, 4 * 2048, 2048 + 100}, 0},
         // A bad sector in the third run's first group: that group again unit
         // by unit (four reads), its bad unit sector by sector (four more).
-        {{25}, 11 * 2048, 3 + 4 + 4, 2 + 4 + 1, 1},
+        {{25},
+         11 * 2048,
+         {{4, 12}, {20, 16}, {20, 4}, {24, 4}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 4}, {32, 4}, {36, 8}},
+         {3 * 2048, 2 * 2048, 2048, 2048, 2048, 2048, 2 * 2048},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        out.clear();
-        writes = 0;
-        volume.reads = 0;
+        startOver();
         volume.bad = c.bad;
         const unit_walk::Result r = unit_walk::Walk(runs, 4, c.count, hooks);
         QByteArray expected = all.left(static_cast<qsizetype>(c.count));
@@ -182,9 +209,62 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(r.written, c.count);
         EXPECT_EQ(r.unreadableSectors, c.unreadable);
-        EXPECT_EQ(volume.reads, c.reads);
-        EXPECT_EQ(writes, c.writes);
-    }
+        EXPECT_EQ(volume.requests, c.requests);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST_F(UnitWalk, AGroupHoldsWholeUnitsOfOneRunAndCountsAsOneUnit)
+{
+    hooks.runBytes = 3 * 2048 - 1;   // room for two whole units
+    int paced = 0;
+    hooks.pace = [&] { ++paced; };
+    const std::vector<UnitRun> runs{{4, 5}, {32, 7}};
+    unit_walk::Result r = unit_walk::Walk(runs, 4, 12 * 2048, hooks);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(out, fileOf(runs, 4, 12 * 2048));
+    EXPECT_EQ(volume.requests, (Requests{{4, 8}, {12, 8}, {20, 4}, {32, 8}, {40, 8}, {48, 8}, {56, 4}}));
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 2048, 4096, 4096, 4096, 2048}));
+    EXPECT_EQ(paced, 2);   // groups 0 and 5
+
+    startOver();
+    int groups = 0;
+    hooks.stop = [&] { return ++groups > 3; };
+    r = unit_walk::Walk(runs, 4, 12 * 2048, hooks);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(out, fileOf(runs, 4, 5 * 2048));
+    EXPECT_EQ(volume.requests, (Requests{{4, 8}, {12, 8}, {20, 4}}));
+}
+
+TEST_F(UnitWalk, AFailedGroupReportsItsUnitsOneByOne)
+{
+    hooks.runBytes = 4 * 2048;
+    volume.bad = {9, 11, 17, 27};   // two in the second unit, one in the fourth, one past the count
+    std::vector<std::uint64_t> reported;
+    std::uint64_t last = 0;   // the report that ends the walk
+    hooks.unreadable = [&](std::uint64_t s) {
+        reported.push_back(s);
+        return s != last;
+    };
+    const std::vector<UnitRun> runs{{4, 6}};
+    const std::uint64_t count = 6 * 2048 - 512;
+    unit_walk::Result r = unit_walk::Walk(runs, 4, count, hooks);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(out, fileOf(runs, 4, count));
+    EXPECT_EQ(r.unreadableSectors, 3u);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{9, 17}));
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{2048, 2048, 2048, 2048, 2048, 1536}));
+
+    // Ended at the fourth unit: retried to its last sector, not written.
+    startOver();
+    reported.clear();
+    last = 17;
+    r = unit_walk::Walk(runs, 4, count, hooks);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(out, fileOf(runs, 4, 3 * 2048));
+    EXPECT_EQ(r.written, 3u * 2048);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{9, 17}));
+    EXPECT_EQ(volume.requests.back(), (Requests::value_type{19, 1}));
 }
 
 // The walk a StreamFoundFile reads with: large reads, a failed one again in
@@ -246,3 +326,53 @@
         EXPECT_EQ(record.ranges(), bad.ranges());
     }
 }
+
+TEST_F(UnitWalk, StreamTellsRunsThatEndEarlyFromAnAbort)
+{
+    const std::vector<UnitRun> runs{{4, 3}, {20, 6}, {0, 2, true}};
+    const std::uint64_t held = 11 * 2048;
+    const Requests whole{{4, 12}, {20, 24}};   // nothing for the sparse run
+    for (const std::set<std::uint64_t>& bad : {std::set<std::uint64_t>{}, std::set<std::uint64_t>{25}}) {
+        SCOPED_TRACE(bad.size());
+        startOver();
+        volume.bad = bad;
+        const FileDataStatus status = unit_walk::Stream(runs, 4, held + 1, hooks.read, hooks.write);
+        EXPECT_EQ(out, fileOf(runs, 4, held));
+        EXPECT_TRUE(status.found);
+        EXPECT_EQ(status.bytes, held);
+        EXPECT_EQ(status.failedReads, bad.size());
+        EXPECT_EQ(status.failedBytes, bad.size() * 512);
+        EXPECT_TRUE(status.missingRuns);
+        EXPECT_FALSE(status.aborted);
+        EXPECT_FALSE(status.complete());
+        if (bad.empty())
+            EXPECT_EQ(volume.requests, whole);
+    }
+    volume.bad.clear();
+
+    // A stop before the first read.
+    startOver();
+    FileDataStatus status = unit_walk::Stream(runs, 4, held, hooks.read, hooks.write, [] { return true; });
+    EXPECT_TRUE(status.aborted);
+    EXPECT_EQ(status.bytes, 0u);
+    EXPECT_TRUE(volume.requests.empty());
+
+    // A stop once the first run is written.
+    startOver();
+    status = unit_walk::Stream(runs, 4, held, hooks.read, hooks.write, [this] { return !pieces.empty(); });
+    EXPECT_TRUE(status.aborted);
+    EXPECT_FALSE(status.complete());
+    EXPECT_EQ(status.bytes, 3u * 2048);
+    EXPECT_EQ(out, fileOf(runs, 4, 3 * 2048));
+    EXPECT_EQ(volume.requests, (Requests{{4, 12}}));
+
+    // A writer that refuses the second piece.
+    startOver();
+    status = unit_walk::Stream(runs, 4, held, hooks.read, [this](const std::uint8_t* p, std::size_t n) {
+        return pieces.empty() && hooks.write(p, n);
+    });
+    EXPECT_TRUE(status.aborted);
+    EXPECT_FALSE(status.complete());
+    EXPECT_EQ(out, fileOf(runs, 4, 3 * 2048));
+    EXPECT_EQ(volume.requests, whole);
+}
